Icons in a language table can use just six built-in colours: black, blue, red, grey, yellow and white. Any other character in an icon row silently turns white, so a module cannot draw an icon in, say, orange. Let a table define its own icon colours with a record `color <char> <rrggbb>`, which applies to the icons below it, and return to the built-in ones with `color reset`. The character is a printable ASCII one other than the blank, built-in letters and '.' included. A malformed color record should refuse the table. Tables without such records must load as they do today.

The colours of an icon come from PaletteColor, a switch over one character. It knows 'k', 'b', 'r', 'g' and 'y', and its default gives 0xFFFFFF. The icon branch of Parse calls it once for each pixel of a row, so these five colours and white are what a module can draw with, whatever its author wants.

The cause is that the mapping is fixed in code while everything else about an icon is in the table. The table chooses the id, the size and the pixels, but it has no means of saying what a character stands for. The default case also hides the limit: an author who types 'o' and hopes for orange gets a white pixel and no error.

Adding more letters to the switch would help with one icon and leave the next author in the same position. A record in the table is the better place, because the program then needs no change when a module wants another shade. Parse already dispatches on the first word of a line, so a further kind, color, fits its structure. That word has no branch today, so such a line ends in the closing else and probably fails the load. I therefore expect no working table to contain one already.

The mapping has to become state that lasts while one table is read. I replace the function with a small class, IconPalette, which holds an array with one colour per character from '!' to '~'. Its constructor calls Reset, which fills the array with white and then sets the same five values that the switch returns now. A table without color records therefore gets the same pixels as before.

The palette is a local variable of Parse and not a static. A static one would carry the colours of one module into the next one loaded, and it would be shared between threads that load at the same time. As a local it starts from the built-in colours on each call, and it needs no member in LanguageModule, since the icons store finished pixel values and nobody asks for the palette afterwards.

The next question is which icons a color record affects. I let it act on the icons below it. Parse converts each row as it reads it, so this follows from the existing flow, and two icons can use the same letter for different colours. Applying the records to the whole table would mean keeping the raw rows until the end of the file. The price is that a record placed after an icon does not reach back to it, so the comment at the top of the file says that the records count for the icons below them.

With that rule, a colour set for one icon would stay in force for the later ones. An author who changes 'r' for one picture may want the ordinary red again further down, and would have to look up its value to restore it. The form color reset solves this by calling Reset. It cannot be confused with a colour definition, because a definition needs a word of exactly one character and reset has five.

Take a table with the line "color o FF8000", then "icon 102 2 1" and the row "ok". If the color line is left out, the present code gives 0xFFFFFF for 'o' and 0x000000 for 'k'. With the line in place, the new code gives 0xFF8000 and 0x000000. The six digits need no reordering, because a Picture keeps its pixels as 0x00RRGGBB.

For the second form, suppose the table says "color r 00C000", then has a one-pixel icon with the row "r", then "color reset", then another icon with the same row. The first icon gets 0x00C000 and the second gets 0xE00000, the built-in red. Without the two color lines both icons are 0xE00000, today as well as afterwards.

I want the new record to be strict. ParseRgb demands exactly six characters and uses std::from_chars with base 16, which accepts neither a plus sign nor a 0x prefix, and for an unsigned type no minus sign either. The check that it stopped at the end of the text rejects something like "FF80G0". The dialog style goes through strtoul, but that function would accept "0xFF80" as a colour, and a mistyped value would then load as a different shade. ParseColor also refuses a further word after either form.

The character needs a limit too. Rows are indexed by byte, so a letter such as 'é', which takes two bytes in UTF-8, would cover two pixels. As a word it has size 2 and is not reset, so ParseColor refuses it. A single control character gets past the size check, but Set returns false for anything outside '!' to '~'. The blank cannot be given a colour, because the extraction of words skips it. The comparisons work whether char is signed or unsigned, since a byte of 0x80 or more is either negative or above '~'.

Inside that range I forbid nothing. Giving '.' a colour is a sensible way to draw an icon on a dark background. '#' works as well: the line that defines it starts with the word color, so the comment test on line[0] does not match. A trailing CR is removed from the line before the words are read, so a table with CRLF line ends has no stray character after the sixth digit.

In the rows themselves, a character without a colour still gives white and does not fail the load. It would be tempting to refuse unknown characters now that a table can define them, but that could turn away modules that load today. The viewer takes icon 102 from its language module, so refusing a table that used to load would cost it far more than one pixel. At keeps the old rule for bytes outside the range, and the array is white wherever nothing was set.

A test should pin the two examples above, and an icon placed before its color record, which must keep the built-in colours. It should check that lower-case digits give the same colour as upper-case ones, and that loading a second module after one with color records starts from the built-in colours. For refusals I would try "color o FF80", "color o 0xFF80", "color oo FF8000", "color o FF8000 x", "color reset o" and a bare "color", each in a table that has a valid string, so that the color line is the cause of the failure. The format description in the header probably deserves the same two lines later; until then the comment at the top of this file documents them.

@@ -4,11 +4,18 @@
  * one bad record discards the whole module. The caller owns the module until FreeLibrary, and the
  * pointers from FindDialogTemplate and LoadIcon point into its maps, so they end with it. The
  * module registered as the program's current one is only borrowed through an atomic pointer.
+ *
+ * Besides strings, dialogs and icons a table can hold color records. They set what a character
+ * stands for in the rows of the icons below them:
+ *   color <char> <rrggbb>   (a printable ASCII character but the blank, then six hex digits)
+ *   color reset             (back to the built-in colours)
  */
 #include "mobile/ui/resources.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,18 +30,43 @@
 
 std::atomic<HINSTANCE> g_module{nullptr};
 
-// Characters not listed, '.' among them, give white, so an unknown one in an icon row does not
-// fail the load.
-uint32_t PaletteColor(char c) {
-  switch (c) {
-    case 'k': return 0x000000;
-    case 'b': return 0x0030A0;
-    case 'r': return 0xE00000;
-    case 'g': return 0x808080;
-    case 'y': return 0xF0D000;
-    default: return 0xFFFFFF;
-  }
-}
+// What the characters of the icon rows stand for while one table is read: the built-in colours,
+// until a color record of the table sets another one. Rows are read byte by byte, so only a
+// character of one byte can have a colour.
+class IconPalette {
+ public:
+  IconPalette() { Reset(); }
+
+  // Characters not listed, '.' among them, give white.
+  void Reset() {
+    colors_.fill(kWhite);
+    Set('k', 0x000000);
+    Set('b', 0x0030A0);
+    Set('r', 0xE00000);
+    Set('g', 0x808080);
+    Set('y', 0xF0D000);
+  }
+
+  // False for a character that cannot have a colour: a blank, a control character or a byte of a
+  // longer UTF-8 sequence.
+  bool Set(char c, uint32_t rgb) {
+    if (!InRange(c)) return false;
+    colors_[size_t(c - kFirst)] = rgb;
+    return true;
+  }
+
+  uint32_t At(char c) const { return InRange(c) ? colors_[size_t(c - kFirst)] : kWhite; }
+
+ private:
+  static constexpr char kFirst = '!';
+  static constexpr char kLast = '~';
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
+  // Holds for a signed and an unsigned char: bytes from 0x80 on are below kFirst or above kLast.
+  static bool InRange(char c) { return c >= kFirst && c <= kLast; }
+
+  std::array<uint32_t, size_t(kLast - kFirst) + 1> colors_;
+};
 
 // Only backslash plus n is an escape; any other backslash, even the last character, stays as it
 // is. Scanning bytes before the conversion works because no multi-byte UTF-8 sequence contains a
@@ -52,7 +84,34 @@
   return ToUtf16(CP_UTF8, out);
 }
 
+// Six hex digits of either case and nothing else. strtoul would also take a sign, a 0x or a
+// shorter number, and a mistyped colour would load as a different one.
+bool ParseRgb(std::string_view s, uint32_t* rgb) {
+  if (s.size() != 6) return false;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, *rgb, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what follows the word "color" in a record. Anything but exactly one of the two forms
+// fails, a further word included.
+bool ParseColor(std::istream& ls, IconPalette* palette) {
+  // A word that the record lacks stays empty.
+  std::string what, rgb, more;
+  ls >> what >> rgb >> more;
+  if (what == "reset") {
+    if (!rgb.empty()) return false;
+    palette->Reset();
+    return true;
+  }
+  uint32_t value = 0;
+  if (what.size() != 1 || !more.empty() || !ParseRgb(rgb, &value)) return false;
+  return palette->Set(what[0], value);
+}
+
 bool Parse(std::istream& in, LanguageModule* m) {
+  // Local to one read, so the colours of one table never reach the icons of another.
+  IconPalette palette;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,6 +145,9 @@
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       d.caption = Unescape(rest);
       m->dialogs[d.id] = d;
+    } else if (kind == "color") {
+      // Icons read before this record keep their pixels.
+      if (!ParseColor(ls, &palette)) return false;
     } else if (kind == "icon") {
       int id, w, h;
       if (!(ls >> id >> w >> h) || w <= 0 || h <= 0 || w > 256 || h > 256) return false;
@@ -97,7 +159,8 @@
         // Rows come from the outer stream and so bypass the skipping of blank and '#' lines.
         // Characters past the width are ignored, a trailing CR included.
         if (!std::getline(in, row) || int(row.size()) < w) return false;
-        for (int x = 0; x < w; ++x) p.px.push_back(PaletteColor(row[size_t(x)]));
+        // A character without a colour gives white and does not fail the load.
+        for (int x = 0; x < w; ++x) p.px.push_back(palette.At(row[size_t(x)]));
       }
       m->icons[id] = std::move(p);
     } else {
